The lifecycle tests run both profilings, but the check that saves a project, previews it and opens it again compares only the pile totals. A profiling lost on the way would pass that check. It should also cover which profilings ran and that the reopened project counts as unmodified, including for a project with profilings alone and one whose pile methods were dropped.

We also need cases where the next project does not arrive: Cancel at the save question of New or of a recent file, a file that is no project, and a missing file. The analysed project must stay whole.

The shared check `ExpectTheFileShowsTheSummary` takes the pile entries of the summary, saves, reads the Open dialog's preview, opens the file and compares the pile entries both times. `PileEntries` walks from `kPileLb` to `kPileUb`, so it holds the six pile methods and nothing else. The summary also has profiling entries, with their own used flags, and this check does not look at them.

That matters because `AnalyseEverything` runs both profilings before the pile methods. A project in these tests therefore has profilings to lose, and losing them changes no pile total, so nothing in `ExpectSameTotals` can notice.

Take a summary whose three profiling flags are true, true and false, and suppose opening the file brought back false, false and false. Under the present lines the six pile entries agree within 0.05 and the check passes. With the flags read into a vector before the save, the comparison after opening sets { true, true, false } against { false, false, false } and fails, naming the project opened again as the place.

Equality alone is not enough. If a change of the pile silently dropped the profilings before the save, all three vectors would be false and would agree. So the check first counts the used flags and asks for at least two, because two different profilings ran. I choose at least two instead of exactly two: the summary has three profiling entries, and the point is that neither of the two runs is lost, not what the third entry holds.

I keep the profiling flags apart from `Entry` instead of widening that struct. An `Entry` carries three totals with a tolerance, while a profiling has no totals at all, only whether it was used. Giving it zeros to compare would say something about profilings that the summary does not. It also leaves the tests that index `PileEntries` by position as they are.

The same check gains one more expectation, that the opened project is not modified. The controller promises this: an opened project clears the flag, since it holds nothing its file does not. If computing the analyses during an open marked the project as changed, the user would be asked to save a file they had only looked at. The totals would still be right, so only an explicit look at `Modified()` can catch it.

The test with the toe at 19 m does not go through the shared check, so it needs its own expectations. Import Pile gives exactly three messages there, for Dutch, LCPC and Schmertmann, which means the profilings are not among the dropped methods. I expect them to be used right after the drop and again when the file opens in a fresh program, where the project must also be unmodified.

A project with profilings and no pile method is worth its own case. In a full project, the pile entries give an open plenty to restore, whereas here the profiling flags are all the summary has. The expectation is that every pile entry is unused, and then the shared check runs as it does elsewhere.

The second gap is the project that stays. The neighbouring tests cover what New and Import ASCII leave after they succeed, but there is no case for New given up at the save question, nor for an open that fails. These are the moments when a reset that runs too early would cost the user their work. The controller documents the right order: the question comes first, and the file's header is checked before anything changes.

To tell whether the project is whole, I save it again and compare the sections with the file saved before. That uses `ExpectSameSections`, which reports a missing section, a changed one or an extra one. Looking only at the summary in memory would miss a forgotten pile or soil layer, while the file holds what the user typed as well as what was computed. Cancelling must also leave the project modified, so I check the flag before that save clears it.

For the cancelled case I save an empty project first, so that it is the oldest recent file, which is index 1. Then I analyse everything, save that and mark the project as modified. If the recent file were opened in spite of Cancel, the empty project would replace the analysed one and the sections would differ plainly. Had the recent file been the analysed project itself, opening it would give back nearly the same content and prove little. New and the recent file each get their own Cancel, and each must have asked the save question.

For the refused file I write a small comma-separated table under a project's extension. It has no section header, so it cannot pass as a project, and `OpenAtStartUp` must return false. A path where no file exists must do the same. I make no claim about a message in these two cases, because the controller's contract does not state one for them.

A recent file that is gone is different, since the contract says it is reported. The test saves the project, copies the file and removes the one the recent list names. Opening it must return false and leave a message, and the save question must not be among the messages because nothing was modified. I do not pin the exact wording, as how the path is written in the message still has to be checked. The copy serves as the expected file for the comparison.

Nothing in the program changes, and no existing expectation is loosened. The remaining risk is a check that asks for more than the program promises, so I hold the new ones to what the controller and the summary document. The cost is a few more full runs of all analyses, which seems fair for the paths where a user could lose a whole project.

@@ -1,7 +1,9 @@
 // What one project leaves to the next, and what the summary shows after a
 // change of the analyses' inputs, in the whole program: an opened project,
 // File > New and Import ASCII after a project with every analysis, and a
-// new pile under the analyses that ran.
+// new pile under the analyses that ran. And the project that stays whole
+// when the next one does not come: a Cancel at the save question, a file
+// that does not open.
 
 #include "app/program_fixture.h"
 
@@ -81,6 +83,24 @@
     return entries;
 }
 
+// Whether each profiling is used, in the order of the summary.
+std::vector<bool> ProfilingsUsed(const SummaryClass& summary)
+{
+    std::vector<bool> used;
+    for (int i = SummaryClass::kProfileLb; i <= SummaryClass::kProfileUb; ++i)
+        used.push_back(summary.ProfileUsed(i));
+    return used;
+}
+
+// The two profilings that AnalyseEverything runs stand in the summary.
+void ExpectBothProfilingsUsed(const SummaryClass& summary, const char* what)
+{
+    int count = 0;
+    for (const bool used : ProfilingsUsed(summary))
+        count += used ? 1 : 0;
+    EXPECT_GE(count, 2) << "profilings used: " << what;
+}
+
 void ExpectSameTotals(const std::vector<Entry>& expected, const std::vector<Entry>& actual, const char* what)
 {
     SCOPED_TRACE(what);
@@ -108,17 +128,33 @@
     void OpenProject(const std::string& path) { ASSERT_TRUE(Form().Project().OpenAtStartUp(path)); }
 
     // Save All, the Open dialog's preview of the file and the project opened
-    // from it again show the totals the summary showed before the save.
+    // from it again show what the summary showed before the save: the pile
+    // methods' totals and both profilings. The opened project is unmodified.
     void ExpectTheFileShowsTheSummary(const std::string& path)
     {
         const std::vector<Entry> before = PileEntries(Core().ProjectSummary);
+        const std::vector<bool> profilings = ProfilingsUsed(Core().ProjectSummary);
+        ExpectBothProfilingsUsed(Core().ProjectSummary, "before the save");
         SaveAllAs(path);
         IniFile ini;
         SummaryClass preview;
         ASSERT_TRUE(ReadProjectPreview(ini, path, preview).isProject);
         ExpectSameTotals(before, PileEntries(preview), "the Open dialog's preview");
+        EXPECT_EQ(ProfilingsUsed(preview), profilings) << "the Open dialog's preview";
         OpenProject(path);
         ExpectSameTotals(before, PileEntries(Core().ProjectSummary), "the project opened again");
+        EXPECT_EQ(ProfilingsUsed(Core().ProjectSummary), profilings) << "the project opened again";
+        EXPECT_FALSE(Form().Project().Modified()) << "the project opened again";
+    }
+
+    // The program still holds the analysed project that was saved to the
+    // path: Save All writes the same sections again.
+    void ExpectTheProjectIsStill(const std::string& savedPath)
+    {
+        ExpectBothProfilingsUsed(Core().ProjectSummary, "the project that stays");
+        const std::string still = root + "/still.sdx";
+        SaveAllAs(still);
+        ExpectSameSections(savedPath, still);
     }
 };
 
@@ -157,6 +193,32 @@
     SaveAllAs(afterProject);
 
     ExpectSameSections(fresh, afterProject);
+}
+
+TEST_F(ProjectLifecycleTest, CancelAtTheSaveQuestionOfNewOrOfARecentFileKeepsTheProjectWhole)
+{
+    // The oldest recent file is an empty project: had it been opened, the
+    // analysed one would be gone.
+    ASSERT_TRUE(Choose(menu::New));
+    SaveAllAs(root + "/empty.sdx");
+    AnalyseEverything();
+    const std::string analysed = root + "/analysed.sdx";
+    SaveAllAs(analysed);
+    Form().Project().MarkModified();
+
+    ui.answers.push_back(MsgResult::Cancel);
+    ui.messages.clear();
+    ASSERT_TRUE(Choose(menu::New));
+    EXPECT_TRUE(Asked(ui, kSaveQuestion)) << "New";
+    EXPECT_TRUE(Form().Project().Modified()) << "New";
+
+    ui.answers.push_back(MsgResult::Cancel);
+    ui.messages.clear();
+    EXPECT_FALSE(Form().Project().OpenRecentFile(1));
+    EXPECT_TRUE(Asked(ui, kSaveQuestion)) << "the recent file";
+    EXPECT_TRUE(Form().Project().Modified()) << "the recent file";
+
+    ExpectTheProjectIsStill(analysed);
 }
 
 TEST_F(ProjectLifecycleTest, ImportAsciiAfterAnAnalysedProjectKeepsThePileAndNothingTheOldSoundingComputed)
@@ -257,6 +319,7 @@
     ASSERT_EQ(ui.messages.size(), 3u) << "Dutch, LCPC and Schmertmann are dropped, each with its message";
     ui.messages.clear();
     ASSERT_FALSE(Core().ProjectSummary.Used(2));
+    ExpectBothProfilingsUsed(Core().ProjectSummary, "after the pile methods were dropped");
 
     const std::string dropped = root + "/dropped.sdx";
     SaveAllAs(dropped);
@@ -282,6 +345,8 @@
     EXPECT_FALSE(Core().ProjectSummary.Used(5));
     EXPECT_FALSE(Core().Menus.Enabled(menu::DutchPileResults));
     EXPECT_TRUE(Core().ProjectSummary.Used(4));
+    ExpectBothProfilingsUsed(Core().ProjectSummary, "opened in a fresh program");
+    EXPECT_FALSE(Form().Project().Modified());
     // And they are kept for the next save: the file comes out as it went in.
     const std::string again = root + "/dropped-again.sdx";
     SaveAllAs(again);
@@ -350,6 +415,49 @@
     ExpectTheFileShowsTheSummary(root + "/fewer-readings.sdx");
 }
 
+TEST_F(ProjectLifecycleTest, AProjectWithProfilingsAloneOpensWithThemAndNoPileMethod)
+{
+    ImportSampleSounding();
+    EnterSquarePile("400", "15");
+    RunBothProfilings();
+    const std::vector<Entry> piles = PileEntries(Core().ProjectSummary);
+    for (std::size_t i = 0; i < piles.size(); ++i)
+        EXPECT_FALSE(piles[i].used) << "summary entry " << i + 1;
+    ExpectTheFileShowsTheSummary(root + "/profilings-alone.sdx");
+}
+
+// An open that fails is found out before anything of the project goes.
+TEST_F(ProjectLifecycleTest, AFileThatIsNoProjectOrIsMissingLeavesTheProjectWhole)
+{
+    AnalyseEverything();
+    const std::string analysed = root + "/analysed.sdx";
+    SaveAllAs(analysed);
+    const std::string table = root + "/table.sdx";
+    testing::WriteFileBytes(table, "Depth,qc,fs\r\n0.20,1500,12\r\n");
+
+    EXPECT_FALSE(Form().Project().OpenAtStartUp(table)) << "a table of readings";
+    EXPECT_FALSE(Form().Project().OpenAtStartUp(root + "/missing.sdx")) << "no such file";
+    EXPECT_FALSE(Form().Project().Modified());
+    ExpectTheProjectIsStill(analysed);
+}
+
+TEST_F(ProjectLifecycleTest, ARecentFileThatIsGoneIsReportedAndLeavesTheProjectWhole)
+{
+    AnalyseEverything();
+    const std::string gone = root + "/gone.sdx";
+    SaveAllAs(gone);
+    const std::string copy = root + "/copy.sdx";
+    std::filesystem::copy_file(gone, copy);
+    std::filesystem::remove(gone);
+
+    ui.messages.clear();
+    EXPECT_FALSE(Form().Project().OpenRecentFile(1));
+    EXPECT_FALSE(ui.messages.empty()) << "the user is not told";
+    EXPECT_FALSE(Asked(ui, kSaveQuestion)) << "nothing was modified";
+    EXPECT_FALSE(Form().Project().Modified());
+    ExpectTheProjectIsStill(copy);
+}
+
 // A save that was killed left its hidden temporary file beside the project;
 // the next Save All removes it, and leaves the one a save still running in
 // this program is writing.
